The operator follows a firmware upload through the status text and the closing message, but the upload tests hardly look at either. The verdict, progress, time-out and stuck-write cases check result codes, percentages and bytes, not wording. The closing messages are tested by bare number, apart from the named results the uploads end with, so a wrong message could reach the operator unnoticed.

Please have these tests pin what the operator reads: the clearing text until the sensor is ready, the percentage text while lines go out, and the right message for each result. Upload behaviour must not change.

FirmwareUpload offers two texts to the operator. StatusText describes the upload while it runs, and ResultText turns a result code into the closing message. The tests I want to touch drive the upload through many situations, yet they mostly stop at ResultCode, Percent, LinesAccepted and the written bytes. The wording is the part a person reads, and it is the part these cases leave alone.

The weakest spot is how the closing messages are tested. The ResultTexts test calls ResultText with 0, -1, -2 and -3, while VerdictPaths and the time-out tests compare ResultCode with names such as FirmwareUpload::kTimedOut. Nothing in those lines says that -2 and kTimedOut are the same thing. Suppose someone swapped the values of kTimedOut and kChecksumErrorsPersist, and ResultText matched on plain numbers. The named checks would still pass, the numeric checks would still pass, and an operator whose sensor went silent would read "Checksum errors persist".

I close that in two ways. ResultTexts becomes a small table that holds the number, the named result and the text together, and it checks both that the number equals the name and that the number yields the text. The four numeric checks survive in that form, so no expectation is lost. In addition, the cases that end an upload ask ResultText for the message belonging to the code the upload really produced.

For VerdictPaths this means one more field in Case, which I call message, and one more comparison beside the existing ResultCode check. Take the case "F at readiness" with the reply "F". Today the row expects kFlashFailure, nothing written after "PM", no accepted line and no resend. With the new field it also expects "Flash Write Failure". The case "C persists" with "00CCCCCC" keeps its one accepted line and five resends, and additionally expects "Checksum errors persist".

I could compute the expected message inside the loop from c.result, which would leave the rows shorter. That would only compare ResultText with itself, or else require a second mapping in the test that could carry the same mistake. Writing the message in each row keeps the expectation independent and lets a reader see what the operator is told on that path.

The status text needs its own test, because the interesting question is when it changes. The header describes two forms: "Clearing Sensor..." and "Uploading New Firmware..\nPercent Complete: N". The boot loader's '0' after "PM" separates them. So the new StatusTextNamesTheStage runs one upload per row and states whether the clearing text or the uploading text is due after the given replies.

Three rows stay on the clearing text: no reply at all, the stray bytes 1 and 5, and a complete "$FISH" announcement. None of them is the '0' that signals readiness, so the operator should still be told that the sensor is clearing. Four rows are past readiness: the '0' alone, one line accepted by '0', one line accepted by an LF, and the replies "0000", after which the end record is still waiting for its verdict. Each row asserts that the upload has not finished, so the test cannot quietly drift into describing an ended upload.

For the uploading form I compare the text with a string built from Percent() rather than with fixed numbers. The header defines the percentage by bytes the boot loader has taken, but it does not spell out the rounding, and a hard-coded value would tie the wording test to a detail it is not about. What matters here is that the number on screen is the number Percent() reports, with the line break and the words around it intact. The drawback is that an arithmetic error in Percent() would pass this comparison, but the progress test is the place that constrains the figure itself.

That progress test is also a natural home for the text. It already reads Percent() into last before each verdict, checks that the value does not fall and that it stays below 100. I add a comparison of StatusText with the text for last, so every step of the sweep ties the displayed number to the reported one. For one data line with CR LF, the final state today only has to be finished with kSuccess and report 100 from Percent(). With the new check the operator must also read "Uploading New Firmware..\nPercent Complete: 100".

The time-out test covers two different waits, and the status should tell them apart. With no replies the upload is still waiting for readiness. With "00" the first line is accepted and the upload waits for the next verdict. At exactly kReplyTimeoutMs the test already requires that the upload is not finished, so that is the right moment to check the status. I add a ready flag to its Case, because the uploading text depends on the percentage of the particular upload and cannot be a constant in the list.

One millisecond later both waits end with kTimedOut, and both should produce "Sensor Timed Out\nAborting..". The line break in that message is part of what the operator sees, so I compare the whole string instead of searching for a fragment. Neither the clock steps nor the reply strings change, so the boundary the test pins stays where it is.

The stuck write deserves a check of its own. While the port refuses a line, the upload is past readiness but not waiting for a verdict, which is a separate phase in FirmwareUpload. After the Tick at 3000 ms the test only says the upload is not finished. The operator should still read the uploading text at that moment, so I check it just before the port opens again. When the later refusal runs out of time, I check the time-out message as well.

The expected texts are repeated across several cases, so I put them in constants near the top of the test file, together with a helper that builds the uploading status for a given percentage. FirmwareUpload exposes kClearingText, and using it would avoid a literal. I prefer to spell the words out, since a test that borrows its expectation from the class would accept any accidental rewording. std::to_string comes from the string header, which the test already uses, so no new include is needed.

All of these expectations follow from the documented texts and from results the cases already establish, and no production code is involved. I do not assert a status after a failed end, because the header describes two forms of the text without saying which one remains after a failure. I also leave the status directly after a 'C' unasserted, since the class has a separate kChecksumErrorText whose use still has to be checked. A failing comparison will show both strings, and the SCOPED_TRACE names identify the situation that produced them.

@@ -28,6 +28,19 @@
     ":0300300002337A1E\r\n"
     ":0400000001020304F2\r\n"
     ":00000001FF\r\n";
+
+// The texts the operator reads. They are spelled out here instead of taken from FirmwareUpload, so
+// that a changed word or line break fails a test.
+const std::string kClearingStatus = "Clearing Sensor...";
+const std::string kSuccessMessage = "Update Successful!";
+const std::string kFlashFailureMessage = "Flash Write Failure";
+const std::string kTimedOutMessage = "Sensor Timed Out\nAborting..";
+const std::string kChecksumMessage = "Checksum errors persist";
+
+// The status due once the boot loader is ready: two lines, the second with the percentage.
+std::string UploadingStatus(int percent) {
+    return "Uploading New Firmware..\nPercent Complete: " + std::to_string(percent);
+}
 
 // Concatenates every write, so comparisons check the byte stream the boot loader received, not how
 // it was divided into writes.
@@ -119,12 +132,43 @@
     EXPECT_EQ(upload.ResultCode(), FirmwareUpload::kFlashFailure);
 }
 
+// The clearing text stays until the '0' that signals readiness; stray bytes and a late announcement
+// do not change it. From readiness on, the status shows the percentage.
+TEST_F(FirmwareUploadTest, StatusTextNamesTheStage) {
+    struct Case {
+        const char* name;
+        std::string replies;
+        bool uploading;
+    };
+    const Case cases[] = {
+        {"nothing received", "", false},
+        {"stray bytes before readiness", "\x01\x05", false},
+        {"announcement before readiness", "$FISH", false},
+        {"ready, no verdict yet", "0", true},
+        {"first line accepted", "00", true},
+        {"first line accepted by an LF", "0\n", true},
+        {"end record awaiting its verdict", "0000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSerialLink link;
+        FirmwareHexFile image;
+        ASSERT_EQ(image.Load(kImage), "");
+        FirmwareUpload u(link, clock, image);
+        u.Start();
+        u.Feed(c.replies);
+        ASSERT_FALSE(u.Finished());
+        EXPECT_EQ(u.StatusText(), c.uploading ? UploadingStatus(u.Percent()) : kClearingStatus);
+    }
+}
+
 TEST_F(FirmwareUploadTest, VerdictPaths) {
     const std::string line2 = ":0300300002337A1E\r\n";
     struct Case {
         const char* name;
         std::string replies;
         int result;
+        std::string message;  // what the operator reads at the end
         std::string written;  // after "PM"
         int accepted;
         int resends;
@@ -136,16 +180,19 @@
     // is resent five times, and the sixth 'C' ends the upload. After a resend, a stray byte brings
     // another resend of the same line instead of accepting it.
     const Case cases[] = {
-        {"F at readiness", "F", FirmwareUpload::kFlashFailure, "", 0, 0},
-        {"F mid-file", "00F", FirmwareUpload::kFlashFailure, l1 + line2, 1, 0},
-        {"C then 0", "00C000", FirmwareUpload::kSuccess,
+        {"F at readiness", "F", FirmwareUpload::kFlashFailure, kFlashFailureMessage, "", 0, 0},
+        {"F mid-file", "00F", FirmwareUpload::kFlashFailure, kFlashFailureMessage,
+         l1 + line2, 1, 0},
+        {"C then 0", "00C000", FirmwareUpload::kSuccess, kSuccessMessage,
          kImage.substr(0, l1.size() + line2.size()) + line2 + l3 + l4, 4, 1},
-        {"C, then F on the resend", "0CF", FirmwareUpload::kFlashFailure, l1 + l1, 0, 1},
+        {"C, then F on the resend", "0CF", FirmwareUpload::kFlashFailure, kFlashFailureMessage,
+         l1 + l1, 0, 1},
         {"C, then a stray byte on the resend is no acceptance", "0CX0000", FirmwareUpload::kSuccess,
-         l1 + l1 + l1 + line2 + l3 + l4, 4, 2},
-        {"C persists", "00CCCCCC", FirmwareUpload::kChecksumErrorsPersist,
+         kSuccessMessage, l1 + l1 + l1 + line2 + l3 + l4, 4, 2},
+        {"C persists", "00CCCCCC", FirmwareUpload::kChecksumErrorsPersist, kChecksumMessage,
          l1 + line2 + line2 + line2 + line2 + line2 + line2, 1, 5},
-        {"any other byte accepts", "0xyz\n", FirmwareUpload::kSuccess, kImage, 4, 0},
+        {"any other byte accepts", "0xyz\n", FirmwareUpload::kSuccess, kSuccessMessage,
+         kImage, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +204,7 @@
         u.Feed(c.replies);
         ASSERT_TRUE(u.Finished());
         EXPECT_EQ(u.ResultCode(), c.result);
+        EXPECT_EQ(FirmwareUpload::ResultText(u.ResultCode()), c.message);
         EXPECT_EQ(Joined(link.written), "PM" + c.written);
         EXPECT_EQ(u.LinesAccepted(), c.accepted);
         EXPECT_EQ(u.Resends(), c.resends);
@@ -223,11 +271,13 @@
                 EXPECT_GE(u.Percent(), last);
                 last = u.Percent();
                 EXPECT_LT(last, 100);
+                EXPECT_EQ(u.StatusText(), UploadingStatus(last));
                 u.Feed("0");
             }
             ASSERT_TRUE(u.Finished());
             EXPECT_EQ(u.ResultCode(), FirmwareUpload::kSuccess);
             EXPECT_EQ(u.Percent(), 100);
+            EXPECT_EQ(u.StatusText(), UploadingStatus(100));
         }
     }
 }
@@ -236,10 +286,12 @@
     struct Case {
         const char* name;
         std::string replies;
+        bool ready;
     };
     // Covers both the wait for readiness and the wait for a verdict. Exactly kReplyTimeoutMs of
-    // silence is still within bounds, and one millisecond more ends the upload.
-    for (const Case& c : {Case{"no readiness", ""}, Case{"no verdict", "00"}}) {
+    // silence is still within bounds, and one millisecond more ends the upload. Until then the
+    // status tells the two waits apart; afterwards the message is the same for both.
+    for (const Case& c : {Case{"no readiness", "", false}, Case{"no verdict", "00", true}}) {
         SCOPED_TRACE(c.name);
         FakeSerialLink link;
         FirmwareHexFile image;
@@ -251,10 +303,12 @@
         clock.tick += FirmwareUpload::kReplyTimeoutMs;
         u.Tick();
         EXPECT_FALSE(u.Finished());
+        EXPECT_EQ(u.StatusText(), c.ready ? UploadingStatus(u.Percent()) : kClearingStatus);
         clock.tick += 1;
         u.Tick();
         ASSERT_TRUE(u.Finished());
         EXPECT_EQ(u.ResultCode(), FirmwareUpload::kTimedOut);
+        EXPECT_EQ(FirmwareUpload::ResultText(u.ResultCode()), kTimedOutMessage);
     }
 }
 
@@ -269,6 +323,8 @@
     clock.tick += 3000;
     upload.Tick();
     EXPECT_FALSE(upload.Finished());
+    // The operator still reads the uploading text while the line is stuck.
+    EXPECT_EQ(upload.StatusText(), UploadingStatus(upload.Percent()));
     port.open = true;  // back in time: the line goes out, and its verdict counts
     upload.Tick();
     EXPECT_EQ(Joined(port.written), "PM:020000040001F9\r\n:0300300002337A1E\r\n");
@@ -283,6 +339,7 @@
     upload.Tick();
     ASSERT_TRUE(upload.Finished());
     EXPECT_EQ(upload.ResultCode(), FirmwareUpload::kTimedOut);
+    EXPECT_EQ(FirmwareUpload::ResultText(upload.ResultCode()), kTimedOutMessage);
 }
 
 TEST_F(FirmwareUploadTest, VerdictsThatCameDuringAStuckWriteAreReadAfterIt) {
@@ -296,12 +353,25 @@
     EXPECT_EQ(upload.LinesAccepted(), 3);
 }
 
-// ResultText is keyed by the numeric result codes.
+// ResultText is keyed by the numeric result codes. Each number is checked against its named result
+// as well, so renumbering the results cannot pair an ending with another ending's message.
 TEST(FirmwareUploadTextTest, ResultTexts) {
-    EXPECT_EQ(FirmwareUpload::ResultText(0), "Update Successful!");
-    EXPECT_EQ(FirmwareUpload::ResultText(-1), "Flash Write Failure");
-    EXPECT_EQ(FirmwareUpload::ResultText(-2), "Sensor Timed Out\nAborting..");
-    EXPECT_EQ(FirmwareUpload::ResultText(-3), "Checksum errors persist");
+    struct Case {
+        int code;
+        FirmwareUpload::Result result;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, FirmwareUpload::kSuccess, kSuccessMessage},
+        {-1, FirmwareUpload::kFlashFailure, kFlashFailureMessage},
+        {-2, FirmwareUpload::kTimedOut, kTimedOutMessage},
+        {-3, FirmwareUpload::kChecksumErrorsPersist, kChecksumMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.code, c.result);
+        EXPECT_EQ(FirmwareUpload::ResultText(c.code), c.text);
+    }
 }
 
 }  // namespace
